The GIF end-to-end tests take the geometry of what they decode on trust. A recording that declares the wrong screen height, has a frame rectangle running past the picture, or comes with an opacity image of another size can pass, or fail only as an unexplained pixel mismatch. A frame with no position in giftopnm's report counts as placed at the top left corner, and the full recording in the --start test never has its frames counted. Such recordings should fail with a message about the geometry or frame count, before the faulty frame is drawn.

These tests compare pictures: each decoded frame is drawn over a running composite, and the composite is compared with what the driver renders. That comparison is only as good as the placement of the pixels, and today the placement comes straight from the decoders without being examined. I want wrong geometry to be a failure in its own right, not something that may or may not show up later as a difference in pixels.

The giflib side calls gif.DrawFrame(k, &picture) on a vector of kWidth by kHeight pixels, which is 640 by 480 in this program. DrawFrame computes each index with the GIF's own screen width as the row stride, so it assumes that the screen and the vector have the same shape. In the lines around that call, only the delay and the disposal are checked, and neither says anything about the screen or the rectangle.

The screen height is the clearest gap. Suppose a GIF declares 640 by 600 and its frames hold the right pixels in the first 480 rows. The stride is still 640, every pixel lands where it should, and the composite equals the driver's frame. A viewer would show 120 surplus rows, yet the comparison succeeds. With the screen size checked first, the same GIF fails with "the screen is 600 rows high" in substance: the message gives 640 x 600 against the expected 640 x 480.

The netpbm side has the same weakness in its own arithmetic. It writes to size_t(top + y) * kWidth + left + x, which is meaningful only while left + x stays below kWidth. Take a rectangle 2 pixels wide and 1 high at left 639, top 0. Its first pixel goes to index 639, the last column of row 0, and its second goes to index 640, which is the first column of row 1. If that pixel happens to have the colour already there, nothing is noticed; otherwise the test reports only that two pictures differ.

For that rectangle the new check compares the width 2 with kWidth - left, which is 1, and refuses it. The message reads "2 x 1 pixels at (639, 0) do not fit a 640 x 480 picture", and the composite is left as it was. A rectangle too low would give an index past the end of the vector instead of wrapping, so there the check also replaces undefined behaviour in the test with an ordinary failure.

I write the bounds as width <= kWidth - left and height <= kHeight - top, after testing that left and top are not negative. This form cannot overflow, whatever numbers a report holds. Empty rectangles are refused too, since a frame without pixels is nothing either decoder should hand over. The full picture at (0, 0) and a single pixel at (639, 479) remain acceptable, because both bounds are inclusive of the last column and row.

The opacity image needs a check of its own. The loop walks the dimensions of image and asks IMGGetPixel for the same coordinates of alpha, and that function returns 0 outside an image. Zero is also the value that means transparent, so an alpha image that is too small silently turns the remaining pixels into transparent ones. Where the picture underneath already has the right colours, the comparison passes although the two outputs of giftopnm do not describe the same rectangle. Requiring equal sizes removes that ambiguity.

Positions have a similar ambiguity. FramePositions starts every frame at (0, 0), and a frame whose position line is absent or unreadable keeps that value. But (0, 0) is a perfectly good position, so a failure to read the report looks like a frame in the corner. Starting at (-1, -1) instead gives a value no GIF can hold, as its offsets are unsigned. The rectangle check then rejects it without a separate flag, and a line that yields only the left number still leaves top at -1.

I considered calling ADD_FAILURE inside FramePositions when sscanf does not return 2. That would catch a malformed line but not an absent one, and it would make the parser harder to test with a deliberately incomplete report. Leaving the impossible value in place and letting the drawing step refuse it covers both situations with one rule.

For the drawing itself I prefer helpers that return testing::AssertionResult over ASSERT macros placed inside the netpbm loop. The images there are released by hand with IMGFree, so a fatal assertion between loading and releasing would leak them. With a returned result, the loop can draw, free both images, and only then assert. The existing ASSERT_NE checks for images that do not load stay where they are. The helpers also let each caller stop at the first bad frame, which matters because later composites build on it.

Changing DecodedGif::DrawFrame to refuse bad geometry would be another route. It is shared test support that knows only the GIF's own screen, though, and the expected size belongs to these tests. Keeping the check beside the comparison leaves that class with its present behaviour and states the requirement where it is used.

The --start test has one more assumption. It loops k up to kFrames, 20, and draws frame k of whole each time, but only the tail's frame count is asserted, at 13. If the full recording held 21 frames the surplus would go unseen, and if it held 19 the loop would ask for a frame that does not exist. Asserting that whole has kFrames frames settles both cases before the loop starts. Its two draws then go through the same checked helper, with a message saying which recording is at fault.

Valid recordings should see no difference. The order of drawing, the skipping of transparent pixels and the comparisons with driver.Next() keep their meaning. The screen size has to be 640 by 480 for the recorder's picture to be right at all, and the existing composites already depend on the width and on sensible rectangles. The one assumption about giftopnm is that its verbose report has a position line for every frame, which is how the parser already reads it.

Since the checks stay quiet while the recorder is right, they need small tests of their own. One should pin the inclusive limits of the rectangle check and each side being exceeded by one. Another should feed FramePositions three frames, the last without a position line, and expect (-1, -1) for it. A third should confirm that a refused frame leaves the picture unchanged, while an accepted frame at the right edge changes its one opaque pixel and leaves the one under its transparent pixel alone.

@@ -27,6 +27,36 @@
 constexpr int64_t kBytesPerFrameBudget = 10 * 1024;
 // Cap for the committed file in decimal bytes, 2,500,000, separate from the per-frame budget.
 constexpr int64_t kCommittedBudget = 2500 * 1000;
+
+// Whether a frame's rectangle has pixels and lies wholly inside the
+// kWidth × kHeight picture; the failure names the rectangle.
+testing::AssertionResult FitsPicture(int left, int top, int width,
+                                     int height) {
+  if (left >= 0 && top >= 0 && width > 0 && height > 0 &&
+      width <= kWidth - left && height <= kHeight - top) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << width << " x " << height << " pixels at (" << left << ", " << top
+         << ") do not fit a " << kWidth << " x " << kHeight << " picture";
+}
+
+// Draws the GIF's frame k over the picture; draws nothing and says why when
+// the GIF's screen is not of the picture's size or the frame does not fit.
+testing::AssertionResult DrawGifFrame(const DecodedGif& gif, int k,
+                                      std::vector<uint32_t>* picture) {
+  const GifFileType* screen = gif.gif();
+  if (screen->SWidth != kWidth || screen->SHeight != kHeight) {
+    return testing::AssertionFailure()
+           << "the screen is " << screen->SWidth << " x " << screen->SHeight
+           << " pixels, not " << kWidth << " x " << kHeight;
+  }
+  const GifImageDesc& desc = screen->SavedImages[k].ImageDesc;
+  const testing::AssertionResult fits =
+      FitsPicture(desc.Left, desc.Top, desc.Width, desc.Height);
+  if (fits) gif.DrawFrame(k, picture);
+  return fits;
+}
 
 // Expects the GIF's frames, drawn one over another, to be the driver's
 // frames from start on with the scroll text, each with the delay.
@@ -44,7 +74,7 @@
     const GifFrameControl control = gif.Control(k);
     EXPECT_EQ(control.delay, delay);
     EXPECT_EQ(control.disposal, DISPOSE_DO_NOT);
-    gif.DrawFrame(k, &picture);
+    ASSERT_TRUE(DrawGifFrame(gif, k, &picture));
     // ASSERT stops at the first mismatch, since every later composite builds on this one;
     // comparing with == keeps gtest from printing whole pixel vectors.
     ASSERT_TRUE(picture == driver.Next());
@@ -103,8 +133,9 @@
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Reading Image Sequence") != std::string::npos) {
-      // A new frame defaults to position (0, 0), which stays if no position line follows.
-      positions.emplace_back(0, 0);
+      // A new frame starts at (-1, -1), which no GIF can hold: it stays if no position line
+      // follows, and FitsPicture refuses it.
+      positions.emplace_back(-1, -1);
     }
     const size_t at = line.find("Image left position:");
     // A position line seen before any "Reading Image Sequence" line is ignored rather than written
@@ -116,6 +147,74 @@
     }
   }
   return positions;
+}
+
+// Draws a frame decoded by giftopnm over the picture, its top left corner at
+// the position; draws nothing and says why when the opacity is not of the
+// image's size or the frame does not fit.
+testing::AssertionResult DrawPnmFrame(const IMG* image, const IMG* alpha,
+                                      const std::pair<int, int>& position,
+                                      std::vector<uint32_t>* picture) {
+  if (alpha->width != image->width || alpha->height != image->height) {
+    return testing::AssertionFailure()
+           << "the opacity is " << alpha->width << " x " << alpha->height
+           << " pixels, the image " << image->width << " x " << image->height;
+  }
+  const auto [left, top] = position;
+  const testing::AssertionResult fits =
+      FitsPicture(left, top, image->width, image->height);
+  if (!fits) return fits;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      // A zero in the alpha image leaves the pixel underneath unchanged, the same compositing
+      // the giflib check does.
+      if (IMGGetPixel(alpha, x, y) == 0) continue;  // transparent
+      (*picture)[size_t(top + y) * kWidth + left + x] =
+          IMGGetPixel(image, x, y);
+    }
+  }
+  return fits;
+}
+
+TEST(RecordGifE2eTest, RectanglesAreHeldToThePicture) {
+  EXPECT_TRUE(FitsPicture(0, 0, kWidth, kHeight));
+  EXPECT_TRUE(FitsPicture(kWidth - 1, kHeight - 1, 1, 1));
+  EXPECT_FALSE(FitsPicture(1, 0, kWidth, 1)) << "past the right edge";
+  EXPECT_FALSE(FitsPicture(0, 1, 1, kHeight)) << "past the bottom";
+  EXPECT_FALSE(FitsPicture(-1, 0, 1, 1)) << "left of the picture";
+  EXPECT_FALSE(FitsPicture(0, -1, 1, 1)) << "above the picture";
+  EXPECT_FALSE(FitsPicture(0, 0, 0, 1)) << "no columns";
+  EXPECT_FALSE(FitsPicture(0, 0, 1, 0)) << "no rows";
+}
+
+TEST(RecordGifE2eTest, FrameWithoutPositionLineIsNotPlaced) {
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0}, {16, 360}, {-1, -1}};
+  EXPECT_EQ(FramePositions("giftopnm: Reading Image Sequence\n"
+                           "giftopnm: Image left position: 0 top position: 0\n"
+                           "giftopnm: Reading Image Sequence\n"
+                           "giftopnm: Image left position: 16 "
+                           "top position: 360\n"
+                           "giftopnm: Reading Image Sequence\n"),
+            expected);
+}
+
+TEST(RecordGifE2eTest, RefusedFrameLeavesThePictureAlone) {
+  IMG* image = FilledImage(2, 1, 0x0000FF);
+  IMG* alpha = ImageOf(2, 1, {0xFFFFFF, 0});
+  IMG* narrow = FilledImage(1, 1, 0xFFFFFF);
+  std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0x112233);
+  std::vector<uint32_t> picture = expected;
+  EXPECT_FALSE(DrawPnmFrame(image, alpha, {kWidth - 1, 0}, &picture));
+  EXPECT_FALSE(DrawPnmFrame(image, narrow, {0, 0}, &picture));
+  EXPECT_TRUE(picture == expected);
+  // At the right edge it fits: the opaque pixel is drawn, the other is not.
+  EXPECT_TRUE(DrawPnmFrame(image, alpha, {kWidth - 2, 0}, &picture));
+  expected[kWidth - 2] = 0x0000FF;
+  EXPECT_TRUE(picture == expected);
+  IMGFree(&image);
+  IMGFree(&alpha);
+  IMGFree(&narrow);
 }
 
 TEST(RecordGifE2eTest, NetpbmDecodesTheSameFrames) {
@@ -167,19 +266,12 @@
       IMG* alpha = IMGLoadPNM(work.Path("alpha-" + n + ".ppm").c_str());
       ASSERT_NE(image, nullptr);
       ASSERT_NE(alpha, nullptr);
-      // The frame's rectangle is offset by (left, top) inside the full picture.
-      const auto [left, top] = positions[k];
-      for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-          // A zero in the alpha image leaves the pixel underneath unchanged, the same compositing
-          // the giflib check does.
-          if (IMGGetPixel(alpha, x, y) == 0) continue;  // transparent
-          picture[size_t(top + y) * kWidth + left + x] =
-              IMGGetPixel(image, x, y);
-        }
-      }
+      const testing::AssertionResult drawn =
+          DrawPnmFrame(image, alpha, positions[k], &picture);
+      // Both images are released before the result can end the test.
       IMGFree(&image);
       IMGFree(&alpha);
+      ASSERT_TRUE(drawn);
       ASSERT_TRUE(picture == driver.Next());
     }
   }
@@ -201,17 +293,19 @@
   DecodedGif whole(ReadBytes(work.Path("all.gif")));
   DecodedGif tail(ReadBytes(work.Path("later.gif")));
   ASSERT_TRUE(whole.ok() && tail.ok());
+  ASSERT_EQ(whole.FrameCount(), kFrames);
   ASSERT_EQ(tail.FrameCount(), kFrames - kSkipped);
   std::vector<uint32_t> a(size_t(kWidth) * kHeight, 0);
   std::vector<uint32_t> b = a;
   for (int k = 0; k < kFrames; ++k) {
     // Every frame of the whole recording is drawn, skipped ones too, so its composite is complete
     // when the comparison starts at k = 7.
-    whole.DrawFrame(k, &a);
+    ASSERT_TRUE(DrawGifFrame(whole, k, &a)) << "all.gif, frame " << k;
     if (k < kSkipped) continue;
     // The tail starts on a blank picture, so its first frame must already give the whole picture
     // whole has built up over eight frames.
-    tail.DrawFrame(k - kSkipped, &b);
+    ASSERT_TRUE(DrawGifFrame(tail, k - kSkipped, &b))
+        << "later.gif, frame " << k - kSkipped;
     ASSERT_TRUE(a == b) << "frame " << k;
   }
 }
